The tests of the nubray-host command line hardly cover `state load`. One comment promises that it restores a state whole even when the user has a Default preset, but no case checks this. Few of the options that belong to other commands are tried with it. Add cases showing that `state load` refuses `--preset`, `--bits` and `--block`, and that it succeeds without announcing the Default preset as the starting point. They should also show that it accepts `--plugin` at any place on the line and leaves the saved file as it was. Otherwise a regression in loading could pass unnoticed.

The comment above `AUserDefaultPresetIsSaidToBeTheStartingPoint` makes three claims: render and state save announce the Default preset, a `--preset` replaces it, and state load restores a state whole. The table under it ends with the `--preset` row for render, and none of its rows runs `state load`. The third claim is therefore only prose. If loading began to announce the Default preset as its starting point, this table would not show it.

The simplest remedy is one more row, `state load` with `startsFromDefault` set to false. It cannot reuse the `state` path, though. The `state save` rows write to that path, and when the table is run with a Default preset in place, that file would hold the preset's own values. Loading it would then print or restore exactly what the row says must not come from the preset. The row needs a file saved beforehand, with values that are known to be different.

So I save a separate file, `earlierState`, before the table, after deleting any Default preset that might be lying in the Documents folder. I save it with `gain=3` and assert both the exit code 0 and that the output starts with "Gain: +3.0 dB". These are assertions rather than expectations, because a failed save would make the load row meaningless. If a preset were still in force, the announcement would probably come first in the output, and the second assertion would stop the test at that point.

I considered asserting that `state load` itself prints "Gain: +3.0 dB". The save does print that, but I have no firm ground for what load prints, so I leave it out. The false row claims only what the comment supports: the run succeeds, the Default preset is not given as the starting point, and its gain and style are not both printed. The exact output of load still has to be checked before anyone pins it more tightly.

The refusal table already has `state load` with `--set`, which must name render, state save and editor as the commands that take it. Next to it, `--preset` is tried only with info, `--bits` with editor, and `--block` with presets, editor and state save. The new rows put those three options on `state load`. For example, `state load FILE --bits 24` should give "state load does not take --bits; --bits goes with render", the same ending that the editor row expects. For `--block` I check only the first half of the message, as the two neighbouring rows do.

The last test saves a state with `--set gain=3` in front of the command and `--plugin` at the end, then stops once the output is right. That file is a convenient input for loading. `state load` is two words followed by a name, so an option can stand in four places: before `state`, between `state` and `load`, between `load` and the file, and after the file. I run all four with the same bundle and expect exit code 0 and no usage text from each. The place between the two words matters most, since a parser that expects `load` directly after `state` would fail only there.

Loading should also only read. Before the four runs I take the bytes of the state file and the names in the scratch folder, and after each run I compare both. `contents()` includes hidden files, so a temporary file left behind would show up as well. Comparing with the names recorded after the save, and not with a fixed list, keeps the check about what load does and does not tie it to what save leaves.

None of this needs a new include. `juce::MemoryBlock` and `juce::File` come from the JUCE core module that the support headers already include, and `runTool` and `contents()` are used as they are. The comment about the Default preset gains a clause describing the case that now backs it. The existing rows and expectations stay in place, so the checks only grow.

@@ -63,6 +63,10 @@
         { { "state", "load", state, "--set", "gain=3" },
           "state load does not take --set; --set goes with render, state save and editor" },
         { { "info", "--preset", "Loud Master" }, "info does not take --preset; --preset goes with render and editor" },
+        { { "state", "load", state, "--preset", "Loud Master" },
+          "state load does not take --preset; --preset goes with render and editor" },
+        { { "state", "load", state, "--bits", "24" }, "state load does not take --bits; --bits goes with render" },
+        { { "state", "load", state, "--block", "64" }, "state load does not take --block" },
         { { "editor", png, "--bits", "24" }, "editor does not take --bits; --bits goes with render" },
         { { "editor", png, "--block", "256" }, "editor does not take --block" },
         { { "state", "save", state, "--block", "64" }, "state save does not take --block" },
@@ -144,7 +148,7 @@
 
 // A Default preset in the user's folder is where every new instance starts, in the plug-in as in
 // the host: render and state save say so; a --preset replaces it, and state load restores a
-// state whole.
+// state whole: one saved while there was no Default preset loads without a word of it.
 TEST_F (OfflineHostCommandLine, AUserDefaultPresetIsSaidToBeTheStartingPoint)
 {
     const auto defaultPreset =
@@ -152,6 +156,13 @@
     const auto out = path ("Final Master for the radio edit.wav");
     const auto state = path ("Session before the last mix notes.state");
     const juce::String line ("preset: Default (user default, the starting point of every render and state save)\n");
+
+    // Saved while there is no Default preset, and apart from the file the cases below write.
+    const auto earlierState = path ("Session from before the Default preset.state");
+    defaultPreset.deleteFile();
+    const auto earlierSave = runTool ({ "state", "save", earlierState, "--set", "gain=3" });
+    ASSERT_EQ (earlierSave.exitCode, 0) << earlierSave.output;
+    ASSERT_TRUE (earlierSave.output.startsWith ("Gain: +3.0 dB\n")) << earlierSave.output;
 
     const struct
     {
@@ -162,6 +173,7 @@
         { { "state", "save", state }, true },
         { { "state", "save", state, "--set", "ceiling=-2" }, true },
         { { "render", out, "--preset", "Loud Master" }, false },
+        { { "state", "load", earlierState }, false },
     };
 
     for (const bool withDefault : { false, true })
@@ -204,5 +216,31 @@
     const auto saved = runTool ({ "--set", "gain=3", "state", "save", state, "--plugin", bundle });
     EXPECT_EQ (saved.exitCode, 0) << saved.output;
     EXPECT_TRUE (saved.output.startsWith ("Gain: +3.0 dB\n")) << saved.output;
+
+    // Loading takes the option at any place, between its two words too, and only reads the file.
+    const juce::File stateFile (state);
+    const auto namesBefore = contents();
+    juce::MemoryBlock bytesBefore;
+    ASSERT_TRUE (stateFile.loadFileAsData (bytesBefore));
+
+    const juce::StringArray loads[] = {
+        { "--plugin", bundle, "state", "load", state },
+        { "state", "--plugin", bundle, "load", state },
+        { "state", "load", "--plugin", bundle, state },
+        { "state", "load", state, "--plugin", bundle },
+    };
+
+    for (const auto& args : loads)
+    {
+        SCOPED_TRACE (args.joinIntoString (" "));
+        const auto loaded = runTool (args);
+        juce::MemoryBlock bytesAfter;
+
+        EXPECT_EQ (loaded.exitCode, 0) << loaded.output;
+        EXPECT_FALSE (loaded.output.contains ("usage:\n")) << loaded.output;
+        EXPECT_TRUE (stateFile.loadFileAsData (bytesAfter));
+        EXPECT_TRUE (bytesAfter == bytesBefore) << "the state file changed";
+        EXPECT_EQ (contents(), namesBefore) << "now there: " << contents().joinIntoString (", ");
+    }
 }
 } // namespace
